A greyscale PNG that marks one grey level as transparent through a tRNS chunk cannot be loaded today. The decoder refuses it as an unsupported colour type, and the message then lists GRAY as supported, although GRAY is exactly what the file stores. Such pictures should decode at every greyscale bit depth that PNG allows. Pixels of the marked level should come out fully transparent and all others opaque, with their grey value kept in red, green and blue. This lets artists use small grey sprites without converting them to RGBA first. Everything else should decode or be refused as it is now.

The refusal comes from two steps that do not agree. `RequestTransformations` calls `png_set_tRNS_to_alpha` whenever a tRNS chunk is present, whatever the colour type. For a grey picture, libpng then reports `PNG_COLOR_TYPE_GRAY_ALPHA` after `png_read_update_info`. `IsAcceptedLayout` accepts only GRAY, RGB and RGB_ALPHA, so it turns away a layout that the previous step has just requested.

The message makes this worse for whoever reads it. It says that the types GRAY, RGB and RGB_ALPHA are supported, and the file in question does store colour type GRAY. The existing comment on `RequestTransformations` admits that this combination is refused, so the behaviour is known, but it is still a gap. RGB pictures and palettes with the same chunk become RGBA, which the check accepts.

The simplest idea is to add `PNG_COLOR_TYPE_GRAY_ALPHA` to the accepted types. That goes further than the need, because it also admits files that store an alpha channel next to the grey. Those are refused today, the message does not list them, and a test probably relies on that refusal, since it is the natural way to reach the colour type message. I therefore keep that result as it is.

After the transformations, the two kinds of file look the same: both report grey with alpha. The difference exists only before `png_read_update_info`, so I have to record what the file stores at that point. `RequestTransformations` already queries the colour type, the bit depth and the tRNS flag there, but it keeps the first two in locals and drops them. I move these three queries into `QueryStoredLayout`, which returns a small `StoredLayout`, and pass it both to the transformations and to the check. The requests themselves keep their conditions and their order.

In `IsAcceptedLayout`, the new condition is that the transformed type is `PNG_COLOR_TYPE_GRAY_ALPHA` while the stored type is `PNG_COLOR_TYPE_GRAY`. Grey can gain an alpha channel here only through `png_set_tRNS_to_alpha`, so this pair of types identifies the case without another flag. A file stored as grey with alpha fails the second half of the condition and gets the same message as before. The other three types are tested as they were.

Another option is to skip `png_set_tRNS_to_alpha` for grey and compare the levels in `ConvertToRgba`. I decide against it because of the bit depths. The level in the chunk is given at the file's own depth, whereas the rows are already 8-bit when `ConvertToRgba` sees them. A 16-bit file could have the transparent level 0x80FF and an opaque level 0x8000, and both become 0x80 after `png_set_strip_16`. libpng compares the full sample before it strips the low byte, so leaving the work to libpng avoids making the second level transparent by mistake.

Relaxing the check is not enough on its own. The final `else` branch of `ConvertToRgba` copies `in[0]` to the three colours and sets alpha to 255. With two channels per pixel it would still read the right grey byte, but it would ignore the alpha byte and return the marked level as opaque. The picture would load and look wrong, which is harder to notice than a refusal. So I add a branch for two channels that takes alpha from `in[1]`.

Take an 8-bit grey picture of two pixels with levels 0 and 200, where tRNS marks level 0. Under the present lines, the type after the transformations is `PNG_COLOR_TYPE_GRAY_ALPHA`, the check prints the colour type message and the decode fails. Under the new lines the stored type is GRAY, so the check passes. The row holds the bytes 0, 0, 200, 255, and the result is (0, 0, 0, 0) followed by (200, 200, 200, 255).

Small depths work the same way. In a 2-bit grey picture with levels 1 and 3 and level 1 marked, expansion turns the levels into 85 and 255, and libpng scales the marked level along with them. Today this file is refused like the first one. With the change it gives (85, 85, 85, 0) and (255, 255, 255, 255). The transparent pixel keeps its grey value instead of turning black. That matches the four-channel branch, which copies the colour and the alpha as they come, whereas black is used only for pixels that match `colourKey`.

The colour key stays out of this. Only three-channel pixels are tested against it, and opaque grey pictures already ignore it, so a grey picture with a tRNS chunk ignores it too. Callers pass a key or 0xFFFFFFFF for none, and both give the same result for these files. The signature of `DecodePngFile` does not change, and a caller notices only that such a file now succeeds and no longer prints the refusal.

`ReadPng` has to call the query between `png_read_info` and `RequestTransformations`. The tRNS chunk precedes the image data, so its flag is already set at that point. libpng errors in this decoder leave through a long jump, and a local object with a real destructor would be unsafe there. `StoredLayout` holds two ints and a bool and is trivially destructible, so it is safe, and I state that next to the struct so that nobody later adds a string to it. The comments that describe grey with a tRNS chunk as refused, or grey as always opaque, must also change.

A test should write grey files with a tRNS chunk at 8 bits and at one smaller depth, and check all four bytes of a marked and an unmarked pixel. A 16-bit file with levels 0x80FF and 0x8000 should show that only the marked one becomes transparent. A file stored as grey with alpha should still return false with the same two lines of output, because that is the case a looser check would let through. A plain grey file without the chunk should still come out with alpha 255.

@@ -1,6 +1,7 @@
 // The PNG decoder through libpng: 8-bit grey, RGB and RGBA after expanding palettes, small grey
-// depths and transparency chunks and stripping 16-bit channels. Anything else is refused with
-// two lines on standard output.
+// depths and transparency chunks and stripping 16-bit channels. Grey with alpha is decoded only
+// when the alpha comes from a transparency chunk. Anything else is refused with two lines on
+// standard output.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,25 +40,45 @@
 // Warnings are dropped; only errors stop decoding.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// What the file itself stores. Once the transformations apply, a grey picture with a tRNS chunk
+// and a picture stored as grey with alpha report the same colour type, so this is kept to tell
+// them apart. It must stay trivially destructible: ReadPng holds one where a long jump may pass.
+struct StoredLayout {
+    int colourType = 0;
+    int bitDepth = 0;
+    bool hasTransparencyChunk = false;
+};
+
+// Must run after png_read_info and before RequestTransformations, whose png_read_update_info
+// replaces these values with the transformed ones.
+StoredLayout QueryStoredLayout(png_structp png, png_infop info) {
+    StoredLayout stored;
+    stored.colourType = png_get_color_type(png, info);
+    stored.bitDepth = png_get_bit_depth(png, info);
+    stored.hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return stored;
+}
+
 // After these requests palettes become RGB (RGBA with a tRNS chunk), grey of 1, 2 or 4 bits
 // becomes 8-bit grey and 16-bit channels become 8-bit. A grey picture with a tRNS chunk becomes
-// grey with alpha, which IsAcceptedLayout then refuses. png_read_update_info must come last so the
-// later queries report the transformed layout.
-void RequestTransformations(png_structp png, png_infop info) {
-    int colourType = png_get_color_type(png, info);
-    int bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (bitDepth < 8) png_set_packing(png);
+// grey with alpha; libpng compares the transparent level at the stored depth, before the low byte
+// of a 16-bit sample is stripped. png_read_update_info must come last so the later queries report
+// the transformed layout.
+void RequestTransformations(png_structp png, png_infop info, const StoredLayout& stored) {
+    if (stored.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (stored.colourType == PNG_COLOR_TYPE_GRAY && stored.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (stored.hasTransparencyChunk) png_set_tRNS_to_alpha(png);
+    if (stored.bitDepth == 16) png_set_strip_16(png);
+    if (stored.bitDepth < 8) png_set_packing(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
 // Judges the layout after the transformations, so only what could not be converted is refused; a
-// zero width fails without a message.
-bool IsAcceptedLayout(png_structp png, png_infop info, const std::string& fileName) {
+// zero width fails without a message. The stored layout matters only for grey with alpha, which is
+// accepted when the file stores plain grey and the alpha was made from its tRNS chunk.
+bool IsAcceptedLayout(png_structp png, png_infop info, const StoredLayout& stored,
+                      const std::string& fileName) {
     int bitDepth = png_get_bit_depth(png, info);
     if (bitDepth != 8) {
         std::printf("File %s has bit depth %d.\nOnly bit depth of 8 is supported.\n", fileName.c_str(), bitDepth);
@@ -65,8 +86,10 @@
         return false;
     }
     int colourType = png_get_color_type(png, info);
+    bool greyWithTransparentLevel =
+        colourType == PNG_COLOR_TYPE_GRAY_ALPHA && stored.colourType == PNG_COLOR_TYPE_GRAY;
     if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
-        colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        colourType != PNG_COLOR_TYPE_RGB_ALPHA && !greyWithTransparentLevel) {
         std::printf("File %s has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are supported.\n",
                     fileName.c_str());
         std::fflush(stdout);
@@ -76,8 +99,8 @@
 }
 
 // Rows are packed with no padding because every accepted layout has 8-bit channels, so pixel i
-// starts at i * channels. RGBA keeps its own alpha and grey is always opaque; only 3-channel
-// pixels are tested against the key.
+// starts at i * channels. RGBA keeps its own alpha, grey with a tRNS chunk keeps the alpha libpng
+// made from it and plain grey is always opaque; only 3-channel pixels are tested against the key.
 void ConvertToRgba(const std::vector<uint8_t>& rows, int channels, uint32_t colourKey, Picture& out) {
     size_t pixels = static_cast<size_t>(out.width) * out.height;
     out.rgba.resize(pixels * 4);
@@ -93,6 +116,10 @@
             bool keyed = colourKey != 0xFFFFFFFF && colour == colourKey;
             px[0] = keyed ? 0 : in[0], px[1] = keyed ? 0 : in[1], px[2] = keyed ? 0 : in[2];
             px[3] = keyed ? 0 : 255;
+        } else if (channels == 2) {
+            // Like RGBA, a transparent pixel keeps its colour; only its alpha is 0.
+            px[0] = px[1] = px[2] = in[0];
+            px[3] = in[1];
         } else {
             px[0] = px[1] = px[2] = in[0];
             px[3] = 255;
@@ -111,8 +138,9 @@
     png_set_read_fn(png, file, ReadFromFile);
     png_set_user_limits(png, kLargestSide, kLargestSide);
     png_read_info(png, info);
-    RequestTransformations(png, info);
-    if (!IsAcceptedLayout(png, info, fileName)) return false;
+    StoredLayout stored = QueryStoredLayout(png, info);
+    RequestTransformations(png, info, stored);
+    if (!IsAcceptedLayout(png, info, stored, fileName)) return false;
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     int channels = png_get_channels(png, info);
